Loading or storing the campaign list turns the whole game text file into a list with a separate byte array for each line, although just the campaign section matters. Storing then builds a second such list before it writes. A file of many short lines that passes the size limit can therefore need many times its own size in memory, which defeats the purpose of the limit. Working memory should stay in proportion to the size of the text, apart from the loaded entries themselves. Loaded lists, written bytes, errors and the results of splitLines must stay as they are.

Both operations start in readLines. It reads the file with GameTextCodec::MaxFileSize as the bound, decodes it in place, cuts it at the first zero byte and hands the text to splitLines. That function calls toByteArray for every line, so the decoded text is copied once more in small pieces, and each piece costs a QByteArray object in the list plus, for a line with content, a heap block of its own.

The header sets the limit to 16 MiB and explains that it keeps a wrong file from filling the memory. The per-line list undermines that. In Qt 6 on a 64-bit system a QByteArray object is three pointer-sized fields, or 24 bytes. A file that decodes to 16,777,216 line feeds is exactly at the limit, and splitLines makes one empty entry for each of them. The list elements alone then take 384 MiB, before counting any spare capacity from the growth of the list.

Loading gets very little for that cost. It searches the list for the [KAMPAGNE] line and converts the entries up to [END]; every line before and after the section is copied and then thrown away. Storing adds to it: lines.first(begin) starts a second list, lines.sliced(end) is a third one appended to it, and only then are the lines joined into content, which grows without a reservation.

The cause is that the code needs a position in the text but represents it as an index into a list of copied lines. The decoded text already sits in one buffer that lives until the function returns, so a QByteArrayView can name any line in it without a copy. I therefore want the reader to return the text itself, and load and store to walk over it line by line.

The central piece is takeLine. It gets the remaining text by reference, returns the first line without its break, and moves the remaining text past that break. If the remaining text starts with CR LF after the line, it skips two bytes; for a lone CR or LF it skips one; at the end of the text there is nothing to skip. Because it consumes CR LF as a unit, no position it leaves behind can fall between the two bytes.

I considered leaving splitLines alone and giving load and store their own scanner. That would put the rule for line breaks in two places, and they could drift apart. The program's tests and its fuzz target call splitLines on coded text, so it has to keep its signature and its results. It becomes a loop that takes lines until no text is left and copies each one, which suits callers who want a list. Text after the last break still counts as a line only when it is not empty, because the loop stops as soon as the remaining text is empty.

The present code finds the section through campaignSectionStart, whose comment gives a good reason for sharing it: a store must replace the same section that a load reads. I keep that property with takeThrough, which takes lines up to and including the first one equal to a given marker and reports whether it found one. Load calls it for the opening marker. Store calls it for the opening marker too, and then again for the closing one.

For a store, the lines taken on the way to the section also have to be written back. An optional copy argument to takeThrough covers this: store passes its output buffer for the first search, so the lines before the section and the marker itself arrive there with CR LF breaks. For the second search it passes nothing, so the old entries are skipped. The new entries, the [END] line and the rest of the text follow. An alternative would be to return three views for the parts before, inside and after the section, but that needs a struct and a second loop over the first part, and neither operation benefits from it.

A small example shows that the output does not change. Take the decoded text "[KAMPAGNE]\nalt.szs\n[END]\nrest", which is 29 bytes, and the new list {"neu.szs"}. At present the list has four lines, begin is 1 and end is 2, and content becomes "[KAMPAGNE]\r\nneu.szs\r\n[END]\r\nrest\r\n", or 34 bytes. In the new form the first search copies "[KAMPAGNE]\r\n", the second skips alt.szs and takes [END], and the appended entry, marker and last line give the same 34 bytes. Loading the original text returns {"alt.szs"} in both forms.

With the 16,777,216 line feeds, load now walks through the buffer with a view, finds no opening marker and returns an empty list, so it holds the text and little else. Store copies those lines into its output first, which comes to 32 MiB of CR LF, and then fails because the section is missing. That is still in proportion to the file. I reserve the size of the text up front, which should cover a file that already uses CR LF and a list of similar length; a longer output simply grows the buffer.

The two operations treat a missing closing marker differently, and that has to remain. Load reads to the end of the text, so "[KAMPAGNE]\na" still yields {"a"}. Store must refuse, since it cannot tell where the entries end, and it returns msg::noCampaignSection as before. By then it has filled part of content, but rewriteFile comes after this check, so the file is untouched. An opening marker on the last line behaves the same way: load returns an empty list and store refuses.

Lifetimes need some care, because the views point into the QByteArray held by read. In both functions read is a const local that outlives every view, and the output of a store is a separate buffer. The byte array that entryLine returns is a temporary, but it lives until the appendLine call has copied it. What load returns is converted by ansi::toUnicode into strings of its own, so no view escapes.

Tests should compare complete written bytes for text before, inside and after the section, with LF, CR and CR LF breaks mixed and with no break at the end. They should also pin splitLines on "", "\n", "a\r\n" and "a\r\rb", which give no line, one empty line, one line "a", and the lines "a", "" and "b". For load and store, the cases worth fixing are blank entries, an [END] line before the opening marker, which must not close the section, and a missing closing marker. I would leave memory use out of the assertions, since measuring it reliably depends on the allocator.

@@ -13,10 +13,10 @@
 const QByteArray kCampaignMarker = QByteArrayLiteral("[KAMPAGNE]");
 const QByteArray kEndMarker = QByteArrayLiteral("[END]");
 
-// Reads and decodes the whole file and splits it into lines. The text ends at
+// Reads the whole file and decodes it as one text. The text ends at
 // the first zero byte; the game ignores whatever follows it. The error names
 // the file and the reason ("not found" for a missing file).
-Result<QList<QByteArray>> readLines(const QString &path)
+Result<QByteArray> readText(const QString &path)
 {
     Result<QByteArray> read = readWholeFile(path, GameTextCodec::MaxFileSize);
     if (!read)
@@ -26,7 +26,21 @@
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
-    return GameTextCodec::splitLines(data);
+    return read;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line
+// break (CR, LF or CR LF). The line is a view of the same text, not a copy.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 // One entry of the list as one line of the file. A line break or zero byte
@@ -43,13 +57,26 @@
     return line;
 }
 
-// The first line of the campaign section, or -1 when no line opens one. Load
+void appendLine(QByteArray &text, QByteArrayView line)
+{
+    text.append(line);
+    text.append("\r\n", 2);
+}
+
+// Takes the lines of `rest` up to and including the first that is `marker`,
+// and appends them to `copy` when given; false when no line is the marker. Load
 // and store both find the section here, so that a store replaces the section
 // a load reads: the game opens it only at a line that is exactly the marker.
-qsizetype campaignSectionStart(const QList<QByteArray> &lines)
+bool takeThrough(QByteArrayView &rest, QByteArrayView marker, QByteArray *copy = nullptr)
 {
-    const qsizetype marker = lines.indexOf(kCampaignMarker);
-    return marker < 0 ? -1 : marker + 1;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (copy)
+            appendLine(*copy, line);
+        if (line == marker)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,66 +95,51 @@
 QList<QByteArray> GameTextCodec::splitLines(QByteArrayView text)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(text.sliced(start, i - start).toByteArray());
-            ++i;
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start).toByteArray());
+    while (!text.isEmpty())
+        lines.append(takeLine(text).toByteArray());
     return lines;
 }
 
 Result<QStringList> GameTextCodec::loadCampaignList(const QString &gamePath)
 {
-    const Result<QList<QByteArray>> read = readLines(textFilePath(gamePath));
+    const Result<QByteArray> read = readText(textFilePath(gamePath));
     if (!read)
         return Failure{read.error()};
-    const QList<QByteArray> &lines = *read;
 
     QStringList list;
-    const qsizetype begin = campaignSectionStart(lines);
-    if (begin < 0)
+    QByteArrayView rest = *read;
+    if (!takeThrough(rest, kCampaignMarker))
         return list;
-    for (qsizetype i = begin; i < lines.size() && lines[i] != kEndMarker; ++i)
-        list.append(ansi::toUnicode(lines[i]));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line == kEndMarker)
+            break;
+        list.append(ansi::toUnicode(line));
+    }
     return list;
 }
 
 Result<void> GameTextCodec::storeCampaignList(const QString &gamePath, const QStringList &list)
 {
     const QString path = textFilePath(gamePath);
-    const Result<QList<QByteArray>> read = readLines(path);
+    const Result<QByteArray> read = readText(path);
     if (!read)
         return Failure{read.error()};
-    const QList<QByteArray> &lines = *read;
 
-    const qsizetype begin = campaignSectionStart(lines);
+    QByteArrayView rest = *read;
+    QByteArray content;
+    content.reserve(rest.size());
+    const bool opened = takeThrough(rest, kCampaignMarker, &content);
     // Without a closing marker there is no telling where the section ends;
     // replacing up to the end of the file would throw away the texts after it.
-    const qsizetype end = begin < 0 ? -1 : lines.indexOf(kEndMarker, begin);
-    if (end < 0)
+    if (!opened || !takeThrough(rest, kEndMarker))
         return Failure{msg::noCampaignSection(path)};
 
-    QList<QByteArray> result = lines.first(begin);
     for (const QString &entry : list)
-        result.append(entryLine(entry));
-    result.append(lines.sliced(end));
-
-    QByteArray content;
-    for (const QByteArray &line : std::as_const(result)) {
-        content.append(line);
-        content.append("\r\n", 2);
-    }
+        appendLine(content, entryLine(entry));
+    appendLine(content, kEndMarker);
+    while (!rest.isEmpty())
+        appendLine(content, takeLine(rest));
     code(content.data(), content.size());
 
     // Through a new file that replaces the old one; where the game's folder
